Rounding a very small number in roundHalfAwayFromZero does work that the result does not need. The function writes out every zero between the decimal point and the first significant digit, so 1e-300 at two decimals goes through a string of 314 digits to produce "00". The same function also takes the number apart, pads it, rounds it and splits it, which makes the rounding rule hard to check. Please make the work for small numbers independent of how small they are, and separate reading the digits from rounding them. Results must stay exactly as they are.

At present roundHalfAwayFromZero does two jobs in one body. It turns the double into decimal digits and an exponent, and then it rounds those digits. Between the two it normalises the string: when `point` is zero or negative, it inserts `-point` zeros in front and sets `point` to 0, and when too few digits remain for the requested decimals, it appends zeros. Only then can it compute `keep` and look at the digit that decides the rounding.

The front padding is the wasteful part, because its length follows the exponent and not the requested precision. For 1e-300 the exponent is -300, so `point` is -299 and 299 zeros go in front of the 15 significant digits. With two decimals, `keep` is 2, and the resize throws away 312 of the 314 characters. The answer, an empty integer part and the fraction "00", is correct, but it was already settled by the exponent.

The padding exists so that `keep` can index the string directly. I can get the same information from a signed count: `point + decimals` says how many significant digits lie at or above the last requested decimal. If it is positive, that many digits stay. If it is zero, none stay, but the first digit still decides whether to round up. If it is negative, the value is below a tenth of a unit in the last decimal and can only round to zero. So `point` can stay negative, and no zeros are needed before the decision.

I considered a smaller fix, an early return for tiny values ahead of the padding. It would remove the long string, but it would add a second path that builds a result and leave the rounding rule mixed with the normalisation. I prefer to have the reading step return sign, digits and point as a small struct from a helper in the anonymous namespace, and to let the public function do only the rounding. The signature does not change, so the formatting code that calls it with a number and a count of decimals is unaffected.

The negative count needs care. For 0.007 at one decimal, `point` is -2 and the count is -1. Clamping that to zero for the resize is right, but looking at `digits[0]` would then find '7' and wrongly give 0.1. The round-up test therefore has to require a non-negative count as well. With that condition the result is the fraction "0", which is what the padded string gives today, where the digit examined is one of the inserted zeros.

The count of zero relies on `incrementDigits` returning false for an empty string. For 0.005 at two decimals, the present code has "00" left after the resize and increments it to "01". In the new form nothing is left, the increment reports a carry, '1' is inserted, and one leading zero brings the string to the two digits of the fraction. The result is "01" either way. Because this matters to the rounding, the comment on `incrementDigits` should mention the empty string.

Splitting the result also gets simpler if I count from the right. After rounding, the last `decimals` digits are the fraction and whatever precedes them is the integer part, so a carry no longer has to advance `point`. For 0.995 at two decimals, "99" becomes "00" with a carry and then "100", which splits into "1" and "00", as it does now. Front padding remains only up to the fraction's width, which the header limits to 15. Large values still need trailing zeros, since those are part of the answer, and `resize` with '0' as the fill character supplies them.

The removal of leading zeros from the integer part and the rule that an all-zero result is never negative can stay as they are, because they work on the finished digits. Tests should pin down 1e-300 and -0.001 at two decimals, both giving "00" without a sign, along with 0.007 at one decimal, 0.005 and 0.995 at two, and 0.5 at none, which gives the integer "1" and an empty fraction. Plain zero and a large value such as 1e20 are worth including for the right-hand padding.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace bora::common {
 namespace {
 
 // Adds one unit in the last place of a string of decimal digits; returns false on a carry out
-// of the first digit.
+// of the first digit, which includes the case of an empty string.
 bool incrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -22,9 +23,14 @@
     return false;
 }
 
-} // namespace
+// A value taken to 15 significant digits.
+struct SignificantDigits {
+    bool negative;
+    std::string digits;
+    long point;  // the decimal point stands after this many digits; -2 for 0.00123
+};
 
-DecimalDigits roundHalfAwayFromZero(double value, int decimals)
+SignificantDigits toSignificantDigits(double value)
 {
     // 15 significant digits: "-d.dddddddddddddde+x". A double holds 15 decimal digits
     // faithfully, so the noise of the binary form lies beyond them.
@@ -43,24 +49,32 @@
     long exponent = 0;
     std::from_chars(text.data() + expStart, text.data() + text.size(), exponent);
     long point = exponent + 1;
-    if (point <= 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    if (static_cast<std::size_t>(point) + decimals > digits.size())
-        digits.append(static_cast<std::size_t>(point) + decimals - digits.size(), '0');
+    return {negative, std::move(digits), point};
+}
 
-    const std::size_t keep = static_cast<std::size_t>(point) + decimals;
-    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp && !incrementDigits(digits)) {
+} // namespace
+
+DecimalDigits roundHalfAwayFromZero(double value, int decimals)
+{
+    auto [negative, digits, point] = toSignificantDigits(value);
+    // The number of digits down to the last decimal. When it is negative, the value is below a
+    // tenth of a unit in that decimal and rounds to zero.
+    const long wanted = point + decimals;
+    const auto keep = static_cast<std::size_t>(std::max(wanted, 0L));
+    const bool roundUp = wanted >= 0 && keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (roundUp && !incrementDigits(digits))
         digits.insert(digits.begin(), '1');
-        ++point;
-    }
+
+    // The last `decimals` digits are the fraction.
+    const auto fractionSize = static_cast<std::size_t>(decimals);
+    if (digits.size() < fractionSize)
+        digits.insert(0, fractionSize - digits.size(), '0');
+    const std::size_t integerSize = digits.size() - fractionSize;
 
     DecimalDigits out;
-    out.integer = digits.substr(0, static_cast<std::size_t>(point));
-    out.fraction = digits.substr(static_cast<std::size_t>(point));
+    out.integer = digits.substr(0, integerSize);
+    out.fraction = digits.substr(integerSize);
     out.integer.erase(0, std::min(out.integer.find_first_not_of('0'), out.integer.size()));
     out.negative = negative && digits.find_first_not_of('0') != std::string::npos;
     return out;
